When the node list is still fresh in the cache but no node on it answers a ping, the probe gives no host, even if the list host already names working nodes. Relaying stays unavailable until the cache ages out. In that case the probe should ask for the current list and choose from it, without pinging again a list identical to the one that just failed.

At present `_probeOnce` calls `_fetchNodes` only when `_loadFreshCache` returns nothing. If a fresh cache exists, its nodes go straight to `_probeBest`, and whatever that returns is the final answer. Freshness only says when the list was stored, not whether its nodes still work. If the listed nodes are replaced shortly after the list was cached, `_probeBest` returns nothing and the probe ends there. Every later probe repeats this until the cache is older than `cacheFreshMs`, although one request for the list could supply a working node.

Suppose the fresh cache names only "a", which is down, while the list host now names "b", which answers in 40 ms. Under the present lines `nodes` holds "a", the fetch is skipped, and the result is `std::nullopt`. Under the new lines the ping of "a" fails, `_fetchNodes` returns the list with "b", and the result is "b". If the list host still names only "a", the result remains `std::nullopt`, because the fetched list equals the one just tried and is not pinged a second time.

I could shorten `cacheFreshMs` instead, but that would cost extra fetches in the ordinary case and would only narrow the window. Fetching on every probe would defeat the fresh cache altogether. Using the failed ping round as the signal leaves the ordinary case alone: when a cached node answers, its host is returned at once and the list is not requested. The retry belongs in `_probeOnce`, since that function already decides where the list comes from, and `_probeBest` can stay a plain measurement of the list it is given.

The fallback after a failed fetch needs some care. `_loadCache` then normally returns the very list that has just failed, and pinging it again would only add waiting. Comparing `nodes` with `fresh` before the second `_probeBest` covers this case as well as an unchanged list from the server, so the fallback itself needs no extra condition. `RelayNode` already has `operator==`, so the lists compare directly. There is also a new wait before the fetch, during which the selector may be destroyed, so `self` has to be checked after the first `_probeBest` and before `_fetchNodes` is called on the object. An empty fetched list still ends the probe without a host.

The cost falls on a caller of `pickHost` when the machine is offline: after the cached nodes fail, it also waits for the list request to fail. I accept that, because the answer would otherwise be no host anyway. Tests should pin down a fresh cache with a dead node and a served list with a live one, expecting the live host. They should also check that an identical served list gives nothing and causes no second round of pings, and that a fresh cache with a live node causes no list request.

@@ -2,9 +2,10 @@
  * Chooses a relay host by timing HTTPS round trips to each listed node. pickHost takes the probe
  * that prefetch started, or starts a new one. Each probe runs _probeOnce in a coroutine that fills
  * a QPromise, so its answer or its exception reaches whoever awaits the future. _probeOnce uses a
- * cache younger than cacheFreshMs if there is one. Otherwise it fetches /nodes and caches the
- * text, and if that fetch fails it falls back to a cache of any age. _probeBest then pings every
- * node at once, and the lowest non-negative time wins.
+ * cache younger than cacheFreshMs if there is one and one of its nodes answers. Otherwise it
+ * fetches /nodes and caches the text, and if that fetch fails it falls back to a cache of any age.
+ * A list equal to the one that just failed is not tried again. For each list tried, _probeBest
+ * pings every node at once, and the lowest non-negative time wins.
  */
 #include "relay/node_selector.h"
 
@@ -133,20 +134,28 @@
 
 QCoro::Task<std::optional<QString>> NodeSelector::_probeOnce()
 {
-    // The fetch waits on the network, and the selector may be destroyed meanwhile; the QPointer
-    // shows that.
+    // The pings and the fetch wait on the network, and the selector may be destroyed meanwhile;
+    // the QPointer shows that.
     QPointer<NodeSelector> self(this);
-    std::optional<QList<RelayNode>> nodes = _loadFreshCache();
-    if (!nodes)
-        nodes = co_await _fetchNodes();
+    const std::optional<QList<RelayNode>> fresh = _loadFreshCache();
+    if (fresh) {
+        std::optional<QString> best = co_await _probeBest(*fresh);
+        if (best || !self)
+            co_return best;
+        // The nodes may have been replaced since the list was cached, so a current list is
+        // worth one request.
+        qCDebug(lcRelay) << "no node of the cached list answered";
+    }
+    std::optional<QList<RelayNode>> nodes = co_await _fetchNodes();
     if (!self)
         co_return std::nullopt; // the selector and its store are gone
     // A failed fetch falls back to the cache whatever its age.
     if (!nodes)
         nodes = _loadCache();
     // An empty list returned by _fetchNodes is not nothing, so it ends the probe here without a
-    // cache fallback.
-    if (!nodes || nodes->isEmpty())
+    // cache fallback. So does the list whose nodes have just failed to answer, whether it was
+    // fetched again or came from the cache.
+    if (!nodes || nodes->isEmpty() || nodes == fresh)
         co_return std::nullopt;
     co_return co_await _probeBest(*nodes);
 }
